Bones that are scaled flat, or squashed along one axis and stretched along another, get wrong orientations and lighting. MatrixToQuaternion returns something that is not a rotation when a matrix row collapses to zero. It also lets an uneven scale through untouched when the scale factors multiply to one. Normals skinned to a bone flattened onto a plane ignore the bone's turn.

We want a proper unit rotation from such matrices, and unit normals that face out of the flattened plane and follow the bone. Rotations, uniformly scaled matrices and ordinarily scaled bones must keep today's results.

MatrixToQuaternion decides whether its input needs cleaning by looking at the determinant alone. If the determinant differs from 1 by more than 0.01, it keeps the direction of row 0, takes row 2 as the normalised cross product of rows 0 and 1, and rebuilds row 1 from those two. That works while rows 0 and 1 both have a length and point in different directions. It has no answer when either condition fails, and it does not notice every scaled matrix.

The first failure is a collapsed row. Take a quarter turn about z with its second row scaled to zero, so the rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The determinant is 0, so the cleaning runs. The vector a becomes (0, 1, 0), but the cross product with the zero row is zero. Normalised returns a zero vector unchanged, so c and b are both zero. The matrix handed on has one unit row and two empty ones. Row 2 carried the missing information, and the present lines overwrite it without ever reading it.

The second failure is a scale that preserves volume, which is what squash and stretch animation produces. The rows (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1) have a determinant of exactly 1, so the test treats them as a clean rotation. A row of length 2 and a row of length 0.5 then go straight into the quaternion arithmetic, and the result is not a unit quaternion. The header says that QuaternionToMatrix does not normalise its input, so the error survives when the skeleton code turns the quaternion back into a matrix.

The third failure is in UpdateSkinBone. The normal matrix is the transposed inverse of skin, and Inverse answers the identity when the determinant is exactly 0. Take a world matrix that flattens y and then turns a quarter about x, with an identity bind matrix. The rows of skin are (1, 0, 0), (0, 0, -1) and (0, 0, 0). A rest normal of (0, 1, 0) stays (0, 1, 0) under the identity, although the flattened surface now faces along z. A rotated flat matrix may also miss zero by a rounding error. The sign of that tiny determinant is then noise, and it decides which side the normals point to.

For the quaternion I keep the determinant test and add a check of the rows themselves: each squared length has to be near 1 and each pair has to be near a right angle. I set that tolerance to 0.03, deliberately looser than the 0.01 on the determinant. One axis scaled by 1.01 has a squared length of about 1.02, so the new check leaves alone a small deviation that already sits at the limit of the old one. A uniform 1.003 still passes as it does now.

When cleaning is needed, the existing rule stays the first choice and uses the same operations in the same order, so an ordinary scaled or mirrored matrix gives the same rows as today. If rows 0 and 1 do not span a plane, rows 0 and 2 are tried, and after them rows 1 and 2. In the flattened quarter turn, the second choice computes b as the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0), and then c as (0, 0, 1). That is the full quarter turn. The squashed example goes through the first rule and gives the same three rows.

If only one direction survives, a turn about it cannot be recovered from the matrix. I complete the basis from the coordinate axes, so that a surviving row lying on its own axis gives the identity. If nothing survives, the result is the identity. An all-zero matrix therefore ends with the rows of the identity, where the present lines leave three zero rows.

I considered a polar decomposition, which would spread the error evenly over all three rows. It would change the quaternion of every sheared matrix that is handled today, because the present rule favours row 0. Extending that rule to the cases it cannot serve is the smaller change in behaviour.

For the normals I use the cofactor matrix, whose rows are the cross products of the rows of skin. It equals the transposed inverse times the determinant, so it has the same directions but needs no division by the determinant. In the example its only nonzero row is the third, (0, 1, 0). The rest normal (0, 1, 0) now becomes (0, 0, 1), and so does (0.6, 0.8, 0) once it is normalised. This is the limit that the transposed inverse approaches as a positive scale goes to zero, so a bone shrinking flat does not jump at the end.

I do not use cofactors for every bone. A mirrored bone has a negative determinant, and the transposed inverse carries that sign while the cofactors do not, so replacing it everywhere would turn the normals of mirrored bones round. The flat path is taken only when the volume is negligible beside the area and the area is not negligible itself. Both are measured after dividing the rows by the longest one, so a bone that is merely small is not mistaken for a flat one. A bone shrunk to a line or a point has no plane, and it keeps going through Inverse.

A flat bone has one more edge case. A rest normal lying in the flattened plane, such as (1, 0, 0) in the example, is mapped to zero or to rounding noise. Normalising zero leaves zero, and a vertex bound to that bone alone would end up unlit. In that case I take the longest column of the normal matrix, because all columns of a flat bone's matrix point along the plane's normal. Here that is (0, 0, 1). A rest normal that is itself zero still gives zero.

The check for this case runs for every influence, so it has to be cheap. It first compares squared lengths, and only a very short result reaches the column search. There the result is compared with the longest column, because a bone enlarged a great deal also produces short normals and must still use them. All other normals go through the same multiplication and Normalize as before.

The shared threshold is 1e-5 of the largest extent. Rounding in a few float products leaves roughly 1e-7, so this keeps a margin above the noise, and a scale that small is probably invisible on screen. One consequence is that a negative scale below the threshold no longer counts as mirrored. I accept that, since its sign is hardly more reliable than that of a rounded zero.

Tests should pin both quarter-turn matrices to (0, 0, 0.7071, 0.7071), the zero matrix to (0, 0, 0, 1), and a matrix whose first row is zero to a unit quaternion. For skinning they should cover the flattened, turned bone with the rest normals (0, 1, 0), (0.6, 0.8, 0) and (1, 0, 0), all expecting (0, 0, 1), plus a mirrored bone whose normals stay as they are. The readers that call MatrixToQuaternion probably take the scale from the matrix separately, but that still has to be checked, because a volume-preserving scale no longer leaks into the quaternion.

@@ -4,9 +4,14 @@
  * equally long, and Sample relies on that to index all three lists with one key number, blending
  * rotations through Slerp and the rest linearly. For skinning, UpdateSkinBone must refresh a
  * bone's matrices from its world matrix before the vertex functions read them.
+ *
+ * Scale keys may flatten a bone or squash it on one axis and stretch it on another. Rotations are
+ * then completed from the matrix rows that still have a direction, and normals follow the plane
+ * that the bone was flattened onto.
  */
 #include "core/model/Skeletal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -63,19 +68,110 @@
     return length > 0.0f ? TVec3(v.x / length, v.y / length, v.z / length) : v;
 }
 
+// The share of the largest extent up to which another extent counts as collapsed. Rounding leaves
+// roughly 1e-7 of the largest extent where the exact result is zero.
+constexpr float kCollapsed = 1e-5f;
+
+// The first three elements of a row.
+TVec3 Row3(const TMat4& m, int row) {
+    return TVec3(m[row][0], m[row][1], m[row][2]);
+}
+
+// The unit vector along coordinate axis 0, 1 or 2.
+TVec3 Axis(int axis) {
+    return TVec3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+bool HasDirection(const TVec3& v) {
+    return v.LengthSquared() > 0.0f;
+}
+
+float LongestLength(const TVec3 (&vectors)[3]) {
+    return std::max(vectors[0].Length(), std::max(vectors[1].Length(), vectors[2].Length()));
+}
+
+// The unit vector perpendicular to both; zero when one of them is zero or they are parallel.
+TVec3 UnitCross(const TVec3& a, const TVec3& b) {
+    const TVec3 cross = Cross(a, b);
+    if (cross.Length() > kCollapsed * a.Length() * b.Length()) return Normalised(cross);
+    return TVec3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether the rows have about unit length and stand at about right angles. The tolerance is looser
+// than the one for the determinant: a single row scaled by 1.01 has a squared length of about 1.02
+// and is accepted.
+bool IsOrthonormal(const TVec3 (&rows)[3]) {
+    constexpr float kTolerance = 0.03f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rows[i].LengthSquared() - 1.0f) > kTolerance) return false;
+        if (std::fabs(Dot(rows[i], rows[(i + 1) % 3])) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Replaces the rows by those of a rotation. Two rows that span a plane determine all three; a
+// flattened matrix does not tell whether it was mirrored, so the unmirrored rotation is taken.
+void MakeOrthonormal(TVec3 (&rows)[3]) {
+    // What is left of a collapsed row is rounding noise, and its direction means nothing.
+    const float longest = LongestLength(rows);
+    for (TVec3& row : rows) {
+        if (row.Length() <= kCollapsed * longest) row = TVec3(0.0f, 0.0f, 0.0f);
+    }
+    // The usual case: row 0 keeps its direction, row 2 is made perpendicular to rows 0 and 1, and
+    // row 1 is rebuilt from those two.
+    const TVec3 a = Normalised(rows[0]);
+    const TVec3 c = UnitCross(a, rows[1]);
+    if (HasDirection(c)) {
+        rows[0] = a;
+        rows[1] = Cross(c, a);
+        rows[2] = c;
+        return;
+    }
+    // Row 1 is gone or parallel to row 0, so row 2 supplies the second direction.
+    const TVec3 b = UnitCross(rows[2], a);
+    if (HasDirection(b)) {
+        rows[0] = a;
+        rows[1] = b;
+        rows[2] = Cross(a, b);
+        return;
+    }
+    // Row 0 is gone and follows from the other two.
+    const TVec3 first = UnitCross(rows[1], rows[2]);
+    if (HasDirection(first)) {
+        rows[0] = first;
+        rows[1] = Normalised(rows[1]);
+        rows[2] = Cross(rows[0], rows[1]);
+        return;
+    }
+    // One direction is left and the turn about it is unknown. Completing it from the coordinate
+    // axes gives the identity when the row lies on its own axis.
+    for (int i = 0; i < 3; ++i) {
+        if (!HasDirection(rows[i])) continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const TVec3 u = Normalised(rows[i]);
+        TVec3 v = UnitCross(Axis(k), u);
+        // u lies along axis k, so axis j is perpendicular to it.
+        if (!HasDirection(v)) v = Axis(j);
+        rows[i] = u;
+        rows[j] = v;
+        rows[k] = Cross(u, v);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) rows[i] = Axis(i);
+}
+
 }  // namespace
 
 void MatrixToQuaternion(TVec4& out, const TMat4& source) {
     TMat4 m = source;
     m[0][3] = m[1][3] = m[2][3] = 0.0f;
-    // A determinant away from 1 means scale or mirroring. Row 0 keeps its direction, row 2 is made
-    // perpendicular to rows 0 and 1, and row 1 is rebuilt from those two. A uniform scale of 2 has
-    // determinant 8 and is removed; 1.003 gives about 1.009 and passes as it is.
-    if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-        const TVec3 a = Normalised(TVec3(m[0][0], m[0][1], m[0][2]));
-        const TVec3 c = Normalised(Cross(a, TVec3(m[1][0], m[1][1], m[1][2])));
-        const TVec3 b = Cross(c, a);
-        const TVec3 rows[3] = {a, b, c};
+    // A determinant away from 1 means scale or mirroring. A uniform scale of 2 has determinant 8
+    // and is removed; 1.003 gives about 1.009 and passes as it is. Scales of 2, 0.5 and 1 multiply
+    // to a determinant of 1, so the rows are looked at as well.
+    TVec3 rows[3] = {Row3(m, 0), Row3(m, 1), Row3(m, 2)};
+    if (std::fabs(m.Determinant() - 1.0f) > 0.01f || !IsOrthonormal(rows)) {
+        MakeOrthonormal(rows);
         for (int i = 0; i < 3; ++i) {
             m[i][0] = rows[i].x;
             m[i][1] = rows[i].y;
@@ -286,14 +382,72 @@
     return true;
 }
 
+namespace {
+
+// Sets the normal matrix of a bone that is flattened onto a plane; false, with out untouched, for
+// any other bone. A flat matrix has no inverse, but its cofactors still exist. They equal the
+// inverse transpose times the determinant, so they give the same directions without dividing by a
+// determinant that is zero or rounding noise.
+bool FlatNormalMatrix(const TMat4& skin, TMat4& out) {
+    TVec3 rows[3] = {Row3(skin, 0), Row3(skin, 1), Row3(skin, 2)};
+    const float extent = LongestLength(rows);
+    if (!(extent > 0.0f)) return false;
+    // Relative to the longest row, a small bone is not mistaken for a flat one.
+    for (TVec3& row : rows) row /= extent;
+    TVec3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]),
+                          Cross(rows[0], rows[1])};
+    const float area = LongestLength(cofactors);
+    // Shrunk to a line or a point: there is no plane to take a normal from.
+    if (area <= kCollapsed) return false;
+    const float volume = Dot(rows[0], cofactors[0]);
+    // Negated so that NaN counts as not flat.
+    if (!(std::fabs(volume) <= kCollapsed * area)) return false;
+    for (TVec3& row : cofactors) row /= area;
+    out = TMat4(cofactors[0].x, cofactors[0].y, cofactors[0].z, 0.0f,  //
+                cofactors[1].x, cofactors[1].y, cofactors[1].z, 0.0f,  //
+                cofactors[2].x, cofactors[2].y, cofactors[2].z, 0.0f,  //
+                0.0f, 0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+}  // namespace
+
 void UpdateSkinBone(TSkinBone& bone, const TMat4& world) {
     bone.skin = world * bone.bind;
+    if (FlatNormalMatrix(bone.skin, bone.normal)) return;
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: where x is
-    // stretched by 2, a normal's x part is halved.
+    // stretched by 2, a normal's x part is halved. It also keeps the sign of a mirrored bone, which
+    // the cofactors alone would lose.
     bone.normal = bone.skin.Inverse().Transposed();
 }
 
 namespace {
+
+// The longest column of the upper-left 3x3 part. In the normal matrix of a flattened bone every
+// column lies along the plane's normal, and the longest one is the least affected by rounding.
+TVec3 LongestColumn(const TMat4& m) {
+    TVec3 longest(m[0][0], m[1][0], m[2][0]);
+    for (int i = 1; i < 3; ++i) {
+        const TVec3 column(m[0][i], m[1][i], m[2][i]);
+        if (column.LengthSquared() > longest.LengthSquared()) longest = column;
+    }
+    return longest;
+}
+
+// The unit normal that a bone's normal matrix makes of a rest normal; zero for a zero rest normal.
+TVec3 SkinDirection(const TMat4& matrix, const TVec3& rest) {
+    TVec3 n = matrix * rest;
+    const float restSquared = rest.LengthSquared();
+    // A rest normal lying in the plane of a flattened bone maps to zero or to noise, and then the
+    // plane's own normal is used. The squared test is cheap and nearly always ends here; the second
+    // test tells such a normal from one that is short because the bone is greatly enlarged.
+    if (restSquared > 0.0f && n.LengthSquared() <= kCollapsed * kCollapsed * restSquared) {
+        const TVec3 longest = LongestColumn(matrix);
+        if (n.Length() <= kCollapsed * longest.Length() * rest.Length()) n = longest;
+    }
+    n.Normalize();
+    return n;
+}
 
 // Sums the weighted bone transforms of one vertex. d is written only after the loop, so src and
 // dst may be the same array. The normal pointer is used only for TNormalVertex, which lets colour
@@ -313,11 +467,9 @@
         const TSkinBone& r = bones[b];
         position = position + w * (r.skin * s.position);
         if constexpr (std::is_same_v<TVertex, TNormalVertex>) {
-            TVec3 n = r.normal * s.normal;
-            // Normalising per bone removes the matrix's scale, so a bone's pull on the direction
-            // depends on its weight alone.
-            n.Normalize();
-            *normal = *normal + w * n;
+            // A unit normal per bone leaves out the matrix's scale, so a bone's pull on the
+            // direction depends on its weight alone.
+            *normal = *normal + w * SkinDirection(r.normal, s.normal);
         }
         applied = true;
     }
